The sample data tests only exercise well-formed input. Nothing checks that a market or security name with no GBK form makes the document writers fail, and nothing checks what the market builders make of a list that is out of order, repeats a code, or holds a code longer than nine characters. Both are documented behaviour that a later change could break unnoticed. Please cover these cases for the full and the brief document, in both sample markets where a market is built. The program itself should not change.

The comment at the top of this test file says what it covers: the generator is deterministic and plausible, and its documents are what the market builders read, with GBK names. All of that concerns good data. The header of the generator promises more. `ToGbk` returns false for text without a GBK form, and `FullInitXml` and `BriefInitXml` return false when a text has none. The market header also says that the builders sort the records, drop repeated codes while keeping the first one, and skip a code longer than nine characters. I want those promises held by tests here.

The gap matters because these failures would be quiet. If a writer ignored a failed conversion, it would still return true and hand back a document with a missing or damaged name. If a builder stopped sorting, a market built from ordered data would look perfectly correct, because its input already has the right order. `Generate` produces only strictly ascending codes, so no document written straight from its result can show such a regression.

For the text cases I need a string that GBK certainly cannot hold. A rare Chinese character is a poor choice, since whether GBK has it is not obvious to a reader. An emoji is clear, so `kNoGbkForm` holds the four UTF-8 bytes F0 9F 98 80. I write them as escapes so that the constant does not depend on how an editor shows the character. It sits beside the other helpers in the anonymous namespace.

The new test `TextWithoutAGbkFormIsRefused` first passes that string to `ToGbk` directly and expects false. It then takes one generated market and makes two variants, one with the bad text as the market's own name and one with it as the name of the last security. The two variants are separate because a single market with both faults would still be refused if only one of the two conversions were checked. Using the last security also means that the writer has to check the names through to the end of the list.

Each variant goes through `FullInitXml` and `BriefInitXml`, and all four calls must return false. I do not check what the output string holds after a refusal, because the header says nothing about it and a test should not turn an accident into a rule. I also leave `QuoteExDat` out: it returns a bool too, but the header does not say which of its texts can make it fail.

For the builders I could write XML by hand, but that would tie the test to element names that belong to the writers and builders. Reshaping a `sampledata::Market` and letting the normal writers produce the document is better, since the fields are plain and public. The writers probably just serialise the list in the order it has. That fits the struct, which states ascending order only in a comment on `securities`.

`TheBuildersTidyAnUntidyList` reverses the whole list and then appends two entries made from the middle security. One repeats its code with a previous close raised by 1.0, and the other has four zeros added to its code. The sample codes have six characters, so the longer code has ten, one more than the builders accept. Because the list is reversed, `indexPosition` has to be mirrored as well; otherwise it would point at another security, and the document would probably name the wrong index.

A small example shows what is expected. Take a good list of 000001, 600000 and 600005, with 600000 at 10.00. The reshaped list is 600005, 600000, 000001, then 600000 again at 11.00, then 6000000000. By the documented rules the built market holds three stocks, in the order 000001, 600000, 600005, and 600000 keeps 10.00. A builder that cut the long code instead of skipping it, or that kept the later duplicate, gives a different count, code or price.

The count is checked with `ASSERT_EQ`, because the loop over positions would otherwise ask `GetStock` for an index that may not exist. The codes are then compared position by position, since a correct count says nothing about the order. The price is compared only for the repeated security, with a tolerance of 0.005, which is far below the 1.0 that separates the two copies. The value is copied out of the record first, because the record is packed and the gtest macros bind references.

The test runs for both markets and both document forms, each time with a new market object, so a result from the full form cannot hide a fault in the brief form. The class comment and the comment at the top gain a few words so that they also describe these cases. No existing check is touched, and nothing outside the tests has to change, because the new expectations are rules that the headers already state.

@@ -1,5 +1,6 @@
 // The sample data generator: deterministic, plausible, and its documents are what the market
-// builders read (full and brief form), with GBK names.
+// builders read (full and brief form), with GBK names. Text without a GBK form and untidy security
+// lists are covered too.
 #include <tinyxml.h>
 
 #include <cmath>
@@ -42,6 +43,9 @@
     return o;
 }
 
+// An emoji in UTF-8 (U+1F600): GBK has no character for it.
+const char kNoGbkForm[] = "\xF0\x9F\x98\x80";
+
 }  // namespace
 
 TEST(SampleData, TheSameSeedGivesTheSameMarkets)
@@ -53,6 +57,22 @@
     ASSERT_TRUE(sampledata::FullInitXml(sampledata::Generate(Small(8))[0], &c));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST(SampleData, TextWithoutAGbkFormIsRefused)
+{
+    std::string out;
+    EXPECT_FALSE(sampledata::ToGbk(kNoGbkForm, &out));
+    // Two markets with one bad name each: a single market with both would still be refused if only
+    // one of the two conversions were checked.
+    sampledata::Market badMarket = sampledata::Generate(Small(3))[0];
+    sampledata::Market badSecurity = badMarket;
+    badMarket.name = kNoGbkForm;
+    badSecurity.securities.back().name = kNoGbkForm;
+    for (const sampledata::Market& m : {badMarket, badSecurity}) {
+        EXPECT_FALSE(sampledata::FullInitXml(m, &out)) << m.name;
+        EXPECT_FALSE(sampledata::BriefInitXml(m, &out)) << m.name;
+    }
 }
 
 TEST(SampleData, MarketsArePlausible)
@@ -87,7 +107,8 @@
     }
 }
 
-// Every document builds a market with the library's own builder.
+// Every document builds a market with the library's own builder, also when its list is out of order
+// or holds codes that the market cannot keep.
 class SampleDocumentTest : public TestRoot {};
 
 TEST_F(SampleDocumentTest, TheBuildersReadBothForms)
@@ -146,6 +167,42 @@
     }
 }
 
+TEST_F(SampleDocumentTest, TheBuildersTidyAnUntidyList)
+{
+    for (const sampledata::Market& good : sampledata::Generate(Small(3))) {
+        const sampledata::Security& middle = good.securities[good.securities.size() / 2];
+        // The list backwards, then two entries the builders must drop: a repeated code, told apart
+        // by its price, and a code of ten characters, one more than a market accepts.
+        sampledata::Market m = good;
+        m.securities.assign(good.securities.rbegin(), good.securities.rend());
+        m.indexPosition = int(good.securities.size()) - 1 - good.indexPosition;
+        m.securities.push_back(middle);
+        m.securities.back().prevClose += 1.0;
+        m.securities.push_back(middle);
+        m.securities.back().code += "0000";
+        for (bool brief : {false, true}) {
+            std::string xml;
+            ASSERT_TRUE(brief ? sampledata::BriefInitXml(m, &xml) : sampledata::FullInitXml(m, &xml));
+            MarketPtr market = NewMarket(char(m.id));
+            ASSERT_NE(market, nullptr);
+            market->m_bDeferredDelete = false;
+            const std::string path = brief ? market->GetBriefInitXmlPath().GetString() : market->GetInitXmlPath().GetString();
+            ASSERT_TRUE(CFileEx::WriteWholeFile(path.c_str(), xml.data(), int(xml.size())));
+            ASSERT_TRUE(brief ? market->BuildMarketFromBriefInitFile() : market->BuildMarketFromInitFile())
+                << int(m.id) << (brief ? " brief" : " full");
+            // The count alone would not show the order, so the codes are compared by position.
+            ASSERT_EQ(market->GetStockCount(), int(good.securities.size()));
+            for (size_t i = 0; i < good.securities.size(); ++i)
+                EXPECT_STREQ(market->GetStock(int(i))->GetCode(), good.securities[i].code.c_str());
+            // Of the repeated code the first entry stays, with the price that was not raised.
+            CStockImpl* stock = market->FindStockByCode(middle.code.c_str());
+            ASSERT_NE(stock, nullptr) << middle.code;
+            const float prevClose = stock->GetStockRecord()->m_fPrevClose;  // packed record: copy out
+            EXPECT_NEAR(prevClose, middle.prevClose, 0.005);
+        }
+    }
+}
+
 TEST_F(SampleDocumentTest, TheDataFolder)
 {
     std::string error;
